The overlaps that CheckVram keeps for the picture are only counted in our tests. A check that reports the right error but keeps the wrong rectangle still passes. The header test likewise compares the error text alone, so the mode, colour table flag, rectangles and offsets read from an accepted TIM go unchecked there.

Please have the tests pin the exact shared rectangles in order, including a run of several overlaps, the common part of two rectangles in either argument order, and what ReadTim reads from TIMs of the five modes. Existing expectations must stay at least as strict.

CheckVram returns two things: the error lines and the overlaps, which vram.h describes as the shared parts written with other halfwords, kept for the picture. The test compares check.errors with the row's errors word for word. For check.overlaps it compares only the size, against the number of expected errors that contain the word "overwrite". So the positions and sizes in the second result are never looked at.

That matters because the two results serve different readers. The error text goes to a person, while the rectangles go to whatever draws the picture. A mistake in the second could sit there unnoticed: the message would name the right area, the picture would probably mark another, and the test would be satisfied with both.

Take the row "overlapping", with a at 0,0 16x16 and b at 8,8 16x16. The message must say they share 8,8 8x8. Suppose CheckVram kept b's whole rectangle, 8,8 16x16, as the overlap. Under the present lines check.overlaps.size() is 1 and the count_if over the errors also gives 1, so the row passes. Under the new lines the kept rectangle shows as "8,8 16x16", the row expects "8,8 8x8", and the check fails.

I give the row an overlaps field that holds the expected rectangles as text, and compare it with the whole list that CheckVram returns. Equality of two vectors covers the length, each element and the order, so it is stricter than the count it replaces. A row that expects an overwrite error but forgets its overlap fails at once, because the returned list is then longer than the expected one.

One alternative is to pull the rectangle out of each expected error by cutting the text after "they share". That would avoid a new field, but the reserved region errors use the same words and would have to be filtered out, and the test would then contain a small parser of its own. Writing the expected rectangle next to the message is plainer, and the repetition is useful, since the two outputs are separate promises.

Rect has no comparison operator in vram.h, and adding one there just for a test is not justified. Show already turns a Rect into "x,y wxh", the form the messages use, so a small helper, ShowAll, maps the list through it. A failure then prints readable rectangles instead of raw bytes. The cost is that the comparison relies on Show, but the expected values are literal strings, so a wrong Show fails the checks too.

Most rows expect no overlap at all. I put the new field last and give it an empty default, so those rows keep their present form and still demand an empty list. The default initializer on an aggregate asks nothing new of the language version, because Rect itself has default member values and is already initialized with braces throughout these rows.

The present rows that overwrite anything yield a single overlap each, so order is never exercised. I add a run of three images, a at 0,0 8x8, b at 4,0 8x8 and c at 8,0 8x8, each with its own fill. Here b shares 4,0 4x8 with a, and c shares 8,0 4x8 with b, while c only touches a, whose last column is 7. The expected lists therefore hold two entries each, in loading order.

I keep that row to one overlap per image on purpose. If c overwrote both a and b, the order of its two errors would depend on how CheckVram walks the earlier blocks, and vram.h does not promise that. Loading order between images is promised. I also add a small image inside a larger one, at 4,4 2x3, because a shared part with unequal sides shows a swapped width and height, which the 8x8 case cannot.

The shared rectangles presumably come from Common, so I test that function directly as well. The cases are a corner of each, one inside the other, the same rectangle and a cross, where {0, 4, 16, 2} and {6, 0, 3, 16} must give "6,4 3x2". Each pair goes through Common in both orders, since the common part cannot depend on which rectangle comes first.

Rectangles that do not meet need a looser expectation. The header says that w or h is 0 in that case, and it says nothing about x, y or the other side. So for the pairs that lie side by side, one above the other, corner to corner or fully apart, I check just that one of the two is 0. Demanding an exact text such as "16,0 0x16" would pin a detail that nobody has promised.

The header test has the same kind of gap, and its own comment admits it: only the error text is compared, and an empty string means the header was accepted. A ReadTim that accepted a file and then reported the wrong offset would pass that comparison. I add a separate test for accepted headers, because the existing rows are mostly about refusals and their struct has no place for these values. The comment there should point to the new test.

The offsets follow from the layout. The file header takes 8 bytes and a block header 12, so the first block's halfwords start at byte 20. A 16x1 colour table occupies 12 + 32 = 44 bytes, which puts the pixel block at 52 and its first halfword at 64. The 4-bit and 8-bit files therefore expect 64 for the pixels, and the files without a colour table expect 20. MakeTim writes flags 8 or 2, so I set the low flags byte to 9, 3 and 4 for the remaining modes. The pixel rectangle is 6 halfwords wide, which holds whole 24-bit pixels.

A file with trailing bytes belongs in that test too, as it must read exactly like the same file without them. I leave the contents of a refused Tim alone, because this work concerns accepted ones. With count_if gone, nothing here should need <algorithm>, so that include goes, and the opening comment should mention the rectangles. The expectations rest on vram.h and the byte layout, but the suite still has to be run to confirm them.

@@ -1,9 +1,8 @@
 // zentro-map's checks of TIM images on TIM files made here: headers read
 // or refused, and images loaded into video memory in order, each row with
-// the errors it must give, word for word.
+// the errors it must give, word for word, and the rectangles it must find.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,43 @@
   return image;
 }
 
+// The rectangles as the messages write them: Rect has no ==, and a failed check prints text better.
+std::vector<std::string> ShowAll(const std::vector<Rect> &rects) {
+  std::vector<std::string> shown;
+  for (const Rect &r : rects) shown.push_back(Show(r));
+  return shown;
+}
+
+TEST(VramTest, CommonPartOfTwoRectangles) {
+  struct Row {
+    const char *what;
+    Rect a, b;
+    // As Show writes it; empty when the two do not meet.
+    std::string common;
+  } rows[] = {
+      {"a corner of each", {0, 0, 16, 16}, {8, 8, 16, 16}, "8,8 8x8"},
+      {"one inside the other", {0, 0, 320, 240}, {300, 200, 4, 8}, "300,200 4x8"},
+      {"the same rectangle", {0, 480, 16, 1}, {0, 480, 16, 1}, "0,480 16x1"},
+      {"a cross", {0, 4, 16, 2}, {6, 0, 3, 16}, "6,4 3x2"},
+      {"side by side", {0, 0, 16, 16}, {16, 0, 16, 16}, ""},
+      {"one above the other", {0, 0, 16, 16}, {0, 16, 16, 16}, ""},
+      {"corner to corner", {0, 0, 16, 16}, {16, 16, 16, 16}, ""},
+      {"apart", {0, 0, 4, 4}, {100, 100, 4, 4}, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // The order of the two must not matter.
+    for (const Rect &common : {Common(row.a, row.b), Common(row.b, row.a)}) {
+      if (row.common.empty()) {
+        // Only a width or height of 0 is promised here, not where the empty rectangle lies.
+        EXPECT_TRUE(common.w == 0 || common.h == 0) << Show(common);
+      } else {
+        EXPECT_EQ(Show(common), row.common);
+      }
+    }
+  }
+}
+
 TEST(VramTest, ImagesLoadedInOrder) {
   // Every row that uses a colour table places it at this one rectangle, so rows can test shared or
   // clashing palettes.
@@ -54,12 +90,20 @@
     std::vector<Image> images;
     std::vector<Rect> reserved;
     std::vector<std::string> errors;
+    // The overlaps the check must keep, as Show writes them; none unless the row lists them.
+    std::vector<std::string> overlaps = {};
   } rows[] = {
       {"touching", {MakeTim("a", {0, 0, 16, 16}, 1), MakeTim("b", {16, 0, 16, 16}, 2)}, {}, {}},
       {"overlapping",
        {MakeTim("a", {0, 0, 16, 16}, 1), MakeTim("b", {8, 8, 16, 16}, 2)},
        {},
-       {"b's pixels overwrite a's pixels with other halfwords: they share 8,8 8x8"}},
+       {"b's pixels overwrite a's pixels with other halfwords: they share 8,8 8x8"},
+       {"8,8 8x8"}},
+      {"a small image inside a larger one",
+       {MakeTim("a", {0, 0, 16, 16}, 1), MakeTim("b", {4, 4, 2, 3}, 2)},
+       {},
+       {"b's pixels overwrite a's pixels with other halfwords: they share 4,4 2x3"},
+       {"4,4 2x3"}},
       {"overlapping with the same halfwords",
        {MakeTim("a", {0, 0, 16, 16}, 1), MakeTim("b", {8, 8, 16, 16}, 1)},
        {},
@@ -72,16 +116,27 @@
        {MakeTim("a", {0, 0, 4, 4}, 1, clut, 7), MakeTim("b", {4, 0, 4, 4}, 1, clut, 8)},
        {},
        {"b's colour table overwrites a's colour table with other halfwords: they share "
-        "0,480 16x1"}},
+        "0,480 16x1"},
+       {"0,480 16x1"}},
       {"a colour table over pixels",
        {MakeTim("a", {8, 480, 32, 1}, 1), MakeTim("b", {0, 0, 4, 4}, 1, clut, 2)},
        {},
-       {"b's colour table overwrites a's pixels with other halfwords: they share 8,480 8x1"}},
+       {"b's colour table overwrites a's pixels with other halfwords: they share 8,480 8x1"},
+       {"8,480 8x1"}},
       {"only the shared part compared",
        {MakeTim("a", {0, 0, 8, 1}, 1), MakeTim("b", {8, 0, 8, 1}, 2),
         MakeTim("c", {4, 0, 8, 1}, 1)},
        {},
-       {"c's pixels overwrite b's pixels with other halfwords: they share 8,0 4x1"}},
+       {"c's pixels overwrite b's pixels with other halfwords: they share 8,0 4x1"},
+       {"8,0 4x1"}},
+      // c only touches a, so each image after the first gives one overlap.
+      {"each image over the one before",
+       {MakeTim("a", {0, 0, 8, 8}, 1), MakeTim("b", {4, 0, 8, 8}, 2),
+        MakeTim("c", {8, 0, 8, 8}, 3)},
+       {},
+       {"b's pixels overwrite a's pixels with other halfwords: they share 4,0 4x8",
+        "c's pixels overwrite b's pixels with other halfwords: they share 8,0 4x8"},
+       {"4,0 4x8", "8,0 4x8"}},
       {"the corners of video memory",
        {MakeTim("a", {1008, 496, 16, 16}, 1), MakeTim("b", {0, 0, 1, 1}, 1)},
        {},
@@ -107,12 +162,9 @@
     for (const Image &image : row.images) ASSERT_EQ(image.tim.error, "") << image.name;
     VramCheck check = CheckVram(row.images, row.reserved);
     EXPECT_EQ(check.errors, row.errors);
-    // Only the overwrite errors count as overlaps; the errors for leaving video memory and for
-    // reserved regions add none.
-    EXPECT_EQ(check.overlaps.size(),
-              static_cast<size_t>(std::count_if(
-                  row.errors.begin(), row.errors.end(),
-                  [](const std::string &e) { return e.find("overwrite") != std::string::npos; })));
+    // Each overwrite error keeps its shared part as an overlap, in the same order; the errors for
+    // leaving video memory and for reserved regions keep none.
+    EXPECT_EQ(ShowAll(check.overlaps), row.overlaps);
   }
 }
 
@@ -152,9 +204,48 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     // Only the error text is compared; an empty string means the header was accepted, trailing
-    // bytes included.
+    // bytes included. BlocksOfATim checks what is read from an accepted header.
     EXPECT_EQ(ReadTim(row.bytes).error, row.error);
   }
 }
 
+TEST(VramTest, BlocksOfATim) {
+  const Rect pixels = {320, 16, 6, 3};
+  const std::string with_clut = MakeTim("a", pixels, 1, {0, 480, 16, 1}, 2).bytes;
+  const std::string without_clut = MakeTim("a", pixels, 1).bytes;
+  // MakeTim writes flags 8 or 2; the other modes differ only in the low byte of the flags.
+  std::string eight_bit = with_clut, true_colour = without_clut, mixed = without_clut;
+  eight_bit[4] = 9;
+  true_colour[4] = 3;
+  mixed[4] = 4;
+  struct Row {
+    const char *what;
+    std::string bytes;
+    int mode;
+    bool has_clut;
+    // After the file's header of 8 bytes and the block's of 12; a colour table before it adds 44.
+    size_t pixels_offset;
+  } rows[] = {
+      {"4-bit", with_clut, 0, true, 64},
+      {"8-bit", eight_bit, 1, true, 64},
+      {"15-bit", without_clut, 2, false, 20},
+      {"24-bit", true_colour, 3, false, 20},
+      {"mixed", mixed, 4, false, 20},
+      {"bytes after it", with_clut + "pad", 0, true, 64},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Tim tim = ReadTim(row.bytes);
+    ASSERT_EQ(tim.error, "");
+    EXPECT_EQ(tim.mode, row.mode);
+    EXPECT_EQ(tim.has_clut, row.has_clut);
+    EXPECT_EQ(Show(tim.pixels.rect), "320,16 6x3");
+    EXPECT_EQ(tim.pixels.offset, row.pixels_offset);
+    if (row.has_clut) {
+      EXPECT_EQ(Show(tim.clut.rect), "0,480 16x1");
+      EXPECT_EQ(tim.clut.offset, 20u);
+    }
+  }
+}
+
 }  // namespace
